The picture window's Window menu offers no way to get to another open window. When several pictures and 3D views are open, a maximized or overlapping window hides the rest, and the user has to move windows aside to find the one wanted. Please have the menu list every open child window below the view modes. Each line should show the window's title and its unsaved mark, and the active window should be ticked. Choosing a line should bring that window to the front, also when it is minimized. The list must be current each time the menu opens, and the view mode must stay as it is.

The Window menu of a picture window ends with the view modes: the last entry added to it is Use Scroll Bars, and the code then goes straight on to the Help menu. Nothing in between knows about the other children of the frame. A user with four documents open has to reach the right one by its title bar, which is hard as soon as one window covers the others.

What is needed is already within reach. The window holds `frame_`, and `WindowFrame` offers `ChildWindows()`, `ActiveChild()` and `MdiArea()`. So the menu can ask the frame which windows exist and ask the area to activate one, and no new interface is required. The work stays within the code that builds the menus.

The first decision is when to make the list. `buildMenus` is called as part of setting up one window, so a list made there would miss every window opened later and keep lines for windows that have since closed. Titles change too, for instance after Save As. I therefore connect to the `aboutToShow` signal of the menu and make the list anew each time the menu opens. Qt emits this signal before it lays the menu out, so the new lines are there when the menu appears.

The alternative is to keep the list up to date as windows come and go. That would need a notification for opening, for closing, for a title change and for the unsaved mark, and every picture window would have to follow all of them. Asking once on opening is simpler and cannot fall behind. It also means that the menu holds exactly today's entries until it is opened for the first time.

Making the list anew requires the old lines to go first. I keep them in a `QActionGroup`, `openWindows`, and delete its actions at the start of `listOpenWindows`. A deleted `QAction` takes itself out of its menu and its group, so no further bookkeeping is needed. The separator above the list goes into the same group, because otherwise each opening would leave one more separator behind.

The group does a second job. The view modes behave as radio items because `viewModes_` is exclusive. If the window lines joined that group, ticking the active window would untick Fit Window. With a group of their own, which is exclusive by default, the lines show one tick among themselves and `viewModes_` is not touched.

For the order I take what `ChildWindows()` gives, which is most recently active first. The active window is then line 1 and the window used before it is line 2, so the access key 2 goes back to the previous window. Creation order would keep the numbers steadier, but it would give up that quick way back. The first nine lines carry their digit as the access key. From the tenth on the number is plain text, since `&10` would only claim the key 1 a second time.

The title needs some care before it can serve as a caption. Qt's `windowTitle()` returns the raw text, in which `[*]` marks the place of the unsaved mark, so I replace it with `*` or with nothing according to `isWindowModified()`. An ampersand in a file name would be read as an access key, so it is doubled. A picture's caption includes its folder and can be long, so I shorten it in the middle to about 60 average characters, which keeps the start of the path and the file name. The shortening comes before the doubling, because otherwise the cut could split a doubled ampersand.

Take two windows, the active one titled `fox.bmp[*]` without changes and the other titled `A&B.bmp[*]` with unsaved changes. At present, opening the menu shows the view modes and nothing about either window. With the list, a separator follows Use Scroll Bars, then a ticked line with the caption `&1 fox.bmp`, then an unticked line with the caption `&2 A&&B.bmp*`, which the user reads as "2 A&B.bmp*". Choosing the second line activates that window.

The number and the title are put into the caption by a single `arg` call with two arguments. Two chained calls would go wrong for a file named something like `part%2.bmp` if the title were inserted first, because the second call would also look for placeholders in the text that the first had inserted. The call with both arguments replaces them in one pass.

Activation has one special case. `setActiveSubWindow` alone makes a minimized child the active one but leaves it as a small title bar, which is hardly what someone choosing it from a list wants. `bringToFront` therefore calls `showNormal()` first when the window is minimized. Windows in any other state are only activated, so their size and position are not altered by this code. Choosing the line of the window that is already active changes nothing unless that window is minimized.

A window can disappear while the menu still holds its line, for example when it closes between two openings. I use the sub-window itself as the context object of the connection, so Qt drops the connection when the window is destroyed and the lambda never runs with a dangling pointer. Both this handler and the one on `aboutToShow` go through `guardedCall`. Activating a child calls its `FormActivate`, and an exception from there must not pass through Qt's signal dispatch.

The lines have no entry in `items_`. `MenuItem` serves to look up fixed commands by name, and these lines are deleted and created again, so a stored pointer would soon be stale. I say so in the comment there. The other kinds of child window probably get their Window menu from `makeWindowMenu`, and their menus stay as they are. Giving them the same list would be a separate step.

A test can open two windows, emit `aboutToShow` on the Window menu and compare the captions after Use Scroll Bars, including the doubled ampersand and the `*`. Emitting the signal twice should give the same number of actions as emitting it once. Triggering the second line should change `ActiveChild()`, and for a minimized window it should also restore it. The checked action among the view modes should be the same before and after. Closing one window and opening the menu again should leave one line fewer.

@@ -1,5 +1,6 @@
 // The picture window's menu bar, which takes the place of the frame's while the window is
-// active: captions, shortcuts, icons and the handlers behind them.
+// active: captions, shortcuts, icons and the handlers behind them, and the list of the open
+// windows at the end of its Window menu.
 #include "gui/app/child_menus.h"
 #include "gui/app/exception_hook.h"
 #include "gui/app/tool_icons.h"
@@ -9,7 +10,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 
 using corvane::gui::toolIcon;
@@ -40,9 +45,73 @@
 QAction* TfrmPicture::MenuItem(const QString& name) const
 {
     // An unknown name gives null instead of inserting an empty entry, as operator[] would.
+    // The window list of the Window menu is not found here: its lines are made anew each time
+    // the menu opens, so a pointer to one would not last.
     const auto found = items_.find(name);
     return found == items_.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// The lines of the window list that have their number as access key: one digit each.
+constexpr int kNumberedWindows = 9;
+// The room for a title in the window list, in average characters; a picture's title carries its
+// folder and could make the menu as wide as the screen.
+constexpr int kListedTitleChars = 60;
+
+// A child window's line in the window list: its number and its title as the title bar shows it.
+QString windowListCaption(const QMenu& menu, const QMdiSubWindow& window, int number)
+{
+    QString title = window.windowTitle();
+    // windowTitle() still has Qt's placeholder for the unsaved mark.
+    title.replace(QStringLiteral("[*]"),
+                  window.isWindowModified() ? QStringLiteral("*") : QString());
+    // Cut in the middle, so that the file name at the end stays; before the "&" are doubled, so
+    // that no pair is split.
+    const QFontMetrics metrics = menu.fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle,
+                               kListedTitleChars * metrics.averageCharWidth());
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString pattern =
+        number <= kNumberedWindows ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    // Both at once: a "%1" or "%2" in the title is left alone.
+    return pattern.arg(QString::number(number), title);
+}
+
+// Makes the child window the active one; a minimized window is restored first, since activating
+// it would leave it minimized.
+void bringToFront(corvane::gui::WindowFrame& frame, QMdiSubWindow& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    frame.MdiArea().setActiveSubWindow(&window);
+}
+
+// Lists the frame's child windows at the end of the menu, the most recently active first, in
+// place of the lines made the last time. The group holds all that the list adds to the menu.
+void listOpenWindows(QMenu& menu, QActionGroup& lines, corvane::gui::WindowFrame& frame)
+{
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(lines.actions());
+    lines.addAction(menu.addSeparator());
+    const QMdiSubWindow* active = frame.ActiveChild();
+    const QList<QMdiSubWindow*> children = frame.ChildWindows();
+    int number = 0;
+    for (QMdiSubWindow* child : children) {
+        QAction* line = menu.addAction(windowListCaption(menu, *child, ++number));
+        line->setCheckable(true);
+        lines.addAction(line);
+        line->setChecked(child == active);
+        // With the child as context the connection ends when the child is destroyed, so a line
+        // that outlives its window does nothing.
+        QObject::connect(line, &QAction::triggered, child,
+                         corvane::gui::guardedCall([&frame, child] {
+                             bringToFront(frame, *child);
+                         }));
+    }
+}
+
+} // namespace
 
 void TfrmPicture::buildMenus()
 {
@@ -124,6 +193,9 @@
     // checked, which matches ViewMode's default of 0.
     viewModes_ = new QActionGroup(this);
     viewModes_->setExclusive(true);
+    // The window list has a group of its own: its tick for the active window must not take the
+    // tick from the view mode.
+    auto* openWindows = new QActionGroup(this);
     // Captures this and the window menu by reference; it is used only while buildMenus runs.
     auto addMode = [&](const QString& name, const QString& caption, std::function<void()> handler) {
         QAction* mode = addItem(*window, name, caption, std::move(handler));
@@ -138,6 +210,12 @@
             [this] { FitPicture1Click(); });
     addMode(QStringLiteral("UseScrollBars1"), QStringLiteral("Use &Scroll Bars"),
             [this] { UseScrollBars1Click(); });
+    // Windows open, close and change their titles while this menu is closed, so the list is made
+    // at the moment the menu opens.
+    connect(window, &QMenu::aboutToShow, this,
+            corvane::gui::guardedCall([this, window, openWindows] {
+                listOpenWindows(*window, *openWindows, frame_);
+            }));
 
     auto* help = new QMenu(QStringLiteral("&Help"), this);
     shareFrameItem(*help, QStringLiteral("Contents1"), QStringLiteral("Contents1"));
